The page preparation tests only read comics left to right. Right-to-left reading puts the earlier page of a spread on the right and mirrors the turn, yet nothing here checks that preparing ahead still gives the right result that way. We want right-to-left coverage for three things: prepared turns painting the same frames as on-demand turns, quick turns that don't wait for the worker, and opening another comic while the first is still being prepared. Switching direction during preparation should also be covered: the next turn must show its pages on their new sides.

The `Reader` fixture builds a comic widget that is 200 pixels wide, and its constructor takes one choice, `prepareAhead`. Nothing in it sets a reading direction, so a test that uses it runs the widget in its default, left to right. The pixel checks rely on that: they read x = 50 for the page at the turned-to index and x = 150 for the page after it.

The widget has a second way of reading. `SetRightToLeft` puts the earlier page of a spread on the right and mirrors the turns, while page indices keep their meaning. The worker prepares spreads by index and the widget decides which side each page goes on, so a prepared spread and the layout meet exactly where the two directions differ. A mistake there, such as a held spread shown with its sides swapped, would get past these tests as they stand.

The need is therefore for the fixture to offer the direction, and for the tests where it matters to use it. I give the constructor a second parameter, `rightToLeft`, which defaults to false. `Reader r(true)` then still compiles and gives a left-to-right reader, and the tests that have no interest in direction stay as they are.

The direction is set once the widget is on the board, and only when right to left is asked for. With the default the constructor makes no extra call, so the existing left-to-right cases go through the same steps as before. The direction is in place before any comic is opened, much as the frame comparison already calls `SetDoublePage` before `SetComicBook`. I infer that opening a comic leaves the direction alone, because the navigator's `Open` takes an index and a mode but no direction.

The pixel checks need to know which side to look at. I could write the x positions into each test with a conditional, but that would repeat the same choice in three tests and make the expectations hard to read. Two small helpers on `Reader`, `FirstPage` and `SecondPage`, sample the spread in reading order instead. They ask the widget for its direction at the time of the call, so they also work in a test that changes direction halfway.

Asking the widget has one weakness. If the direction silently failed to stick, the helpers would fall back to the left-to-right positions and the right-to-left run would pass without testing anything. The quick-turns test therefore asserts, right after opening the comic, that `RightToLeft()` equals the direction the loop asked for.

Take the turn to index 4 in the quick-turns test. The present lines compare x = 50 with `pages.at(3)` and x = 150 with `pages.at(4)`. In the left-to-right pass the new lines sample the same two points against the same two pages. In the right-to-left pass `FirstPage` samples x = 150 and must match `pages.at(3)`, while `SecondPage` samples x = 50 and must match `pages.at(4)`. A spread drawn with its sides swapped fails both checks.

The turn to index 8 is the edge of that sequence. The comic has eight pages, so `pages.at(7)` is the last one and no page follows it. The existing `to < 8` condition skips the second comparison there, and it has to stay in both directions, because `pages.at(8)` would be out of range. The first comparison still runs, at x = 50 or x = 150 depending on the direction.

The frame comparison needs no pixel positions at all. It compares what a preparing reader and an on-demand reader paint for the same turns, so both simply have to read the same way. I replace its loop over one- and two-page mode with a loop over the four combinations of mode and direction, and pass the direction to both readers. A second `SCOPED_TRACE` names the direction, so a failure says which combination broke. The loop body stays as it is, because its turns are given as page indices, and those do not change with the direction.

For quick turns and for switching comics I use a loop over the two directions rather than separate tests. The sequence of turns and the expected pages are the same for both, and a copied test could drift away from its twin. The archives are written once before the loop, and each pass builds its own `Reader`, so no widget or held spread carries over from one direction to the other.

The watchdog moves inside those loops. Left outside, its 60 seconds would have to cover both directions together, whereas each pass now gets the limit a single run has today. It is declared before the `Reader`, so it is still running while the reader is destroyed, and a worker that hangs during shutdown is still caught. Writing the archives falls outside its scope, but that does not involve the worker.

Switching direction while the worker is busy is a case of its own, because the spread under way was asked for in one direction and is shown in the other. The new test opens a comic, checks that preparation is running, and then flips the direction before each of the turns to 2, 4 and 6. The turn to 2 must show `pages.at(1)` at x = 150 and `pages.at(2)` at x = 50. The turn to 4 is left to right again, so its pages must be back on the ordinary sides.

In that test I check the pixels only after the turn, not straight after the flip. The turn is where a prepared spread is put to use, and it is the behaviour this file is about. Whether the flip alone redraws the spread on show is a question for a test of the layout. I also expect preparation to be running only right after opening, since how far the worker gets between later turns depends on timing.

Each of these tests should also keep pinning down cleanup. Both looped tests still wait for the worker and then expect `PagesLeft()` to be empty, now once per direction, and the new test ends in the same way. The opening comment of the file states what is being guaranteed, so it should now say that the guarantee holds whichever way the comic is read.

@@ -1,5 +1,6 @@
 // The next spread is prepared on a worker while one is on show: what a turn shows and
-// raises must not depend on it, and nothing of it may outlive the comic or the widget.
+// raises must not depend on it, whichever way the comic is read, and nothing of it may
+// outlive the comic or the widget.
 #include "ComicFixtures.h"
 #include "platform/AppFolder.h"
 #include "reader/ComicBookWidget.h"
@@ -26,7 +27,7 @@
 }
 
 struct Reader {
-    explicit Reader(bool prepareAhead) {
+    explicit Reader(bool prepareAhead, bool rightToLeft = false) {
         auto w = std::make_unique<TComicBookWidget>();
         w->Resize(200, 100);
         w->BGColor = kWhite;
@@ -35,7 +36,13 @@
         w->PrepareAhead = prepareAhead;
         w->onPageChanged = [this](TWidget*, int i) { changes.push_back(i); };
         comic = t.board.Add(std::move(w));
-    }
+        if (rightToLeft) comic->SetRightToLeft(true);
+    }
+    // A pixel of the spread's first and second page in reading order: the first stands on
+    // the left, or on the right when reading right to left.
+    TColor FirstPage() const { return comic->Pixel(comic->RightToLeft() ? 150 : 50, 20); }
+    TColor SecondPage() const { return comic->Pixel(comic->RightToLeft() ? 50 : 150, 20); }
+
     PaintLogBoard t{300, 200};
     TComicBookWidget* comic = nullptr;
     std::vector<int> changes;
@@ -59,9 +66,12 @@
 
 TEST_F(PagePreparation, PreparedTurnsPaintTheFramesOfOnDemandTurns) {
     const QString path = Comic(QStringLiteral("c.cbr"), NumberedPages(7, 120, 180));
-    for (const bool doublePage : {true, false}) {
+    for (const auto& [doublePage, rightToLeft] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true},
+          std::pair{false, true}}) {
         SCOPED_TRACE(doublePage ? "double" : "single");
-        Reader prepared(true), onDemand(false);
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        Reader prepared(true, rightToLeft), onDemand(false, rightToLeft);
         for (Reader* r : {&prepared, &onDemand}) {
             r->comic->SetDoublePage(doublePage);
             r->comic->SetComicBook(path);
@@ -117,40 +127,49 @@
 }
 
 TEST_F(PagePreparation, TurnsWhilePreparingShowTheRightPagesAndLeaveNoFiles) {
-    const Watchdog dog(60s, "turns while preparing");
     const std::vector<ComicPage> pages = BigPages(8);
     const QString path = Comic(QStringLiteral("c.cbr"), pages);
-    Reader r(true);
-    r.comic->SetComicBook(path);
-    // Quick turns, a jump and a turn back, none waiting for the worker.
-    for (const int to : {2, 4, 8, 6, 2}) {
-        r.comic->SetPageIndex(to);
-        // Page `to` on the left (pages are 1-based, its colour is that of the page).
-        EXPECT_TRUE(Near(r.comic->Pixel(50, 20), ToTColor(pages.at(to - 1).colour)))
-            << "turn to " << to;
-        if (to < 8) {
-            EXPECT_TRUE(Near(r.comic->Pixel(150, 20), ToTColor(pages.at(to).colour)))
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const Watchdog dog(60s, "turns while preparing");
+        Reader r(true, rightToLeft);
+        r.comic->SetComicBook(path);
+        ASSERT_EQ(r.comic->RightToLeft(), rightToLeft);
+        // Quick turns, a jump and a turn back, none waiting for the worker.
+        for (const int to : {2, 4, 8, 6, 2}) {
+            r.comic->SetPageIndex(to);
+            // Page `to` is read first (pages are 1-based, its colour is that of the page).
+            EXPECT_TRUE(Near(r.FirstPage(), ToTColor(pages.at(to - 1).colour)))
                 << "turn to " << to;
+            if (to < 8) {
+                EXPECT_TRUE(Near(r.SecondPage(), ToTColor(pages.at(to).colour)))
+                    << "turn to " << to;
+            }
         }
-    }
-    EXPECT_EQ(r.changes, (std::vector<int>{2, 4, 8, 6, 2}));
-    ASSERT_TRUE(SpinUntil([&] { return !r.comic->Preparing(); }));
-    EXPECT_EQ(PagesLeft(), QStringList());
+        EXPECT_EQ(r.changes, (std::vector<int>{2, 4, 8, 6, 2}));
+        ASSERT_TRUE(SpinUntil([&] { return !r.comic->Preparing(); }));
+        EXPECT_EQ(PagesLeft(), QStringList());
+    }
 }
 
 TEST_F(PagePreparation, AnotherComicWhilePreparingShowsNothingOfTheFirst) {
-    const Watchdog dog(60s, "switching comics while preparing");
     const std::vector<ComicPage> first = BigPages(6), second = BigPages(6, 180);
-    Reader r(true);
-    r.comic->SetComicBook(Comic(QStringLiteral("a.cbr"), first));
-    r.comic->SetComicBook(Comic(QStringLiteral("b.cbr"), second)); // the first's worker runs
-    SpinFor(50ms);
-    ASSERT_TRUE(SpinUntil([&] { return !r.comic->Preparing(); }));
-    r.comic->SetPageIndex(2);
-    EXPECT_TRUE(Near(r.comic->Pixel(50, 20), ToTColor(second.at(1).colour)));
-    EXPECT_TRUE(Near(r.comic->Pixel(150, 20), ToTColor(second.at(2).colour)));
-    ASSERT_TRUE(SpinUntil([&] { return !r.comic->Preparing(); }));
-    EXPECT_EQ(PagesLeft(), QStringList());
+    const QString firstPath = Comic(QStringLiteral("a.cbr"), first);
+    const QString secondPath = Comic(QStringLiteral("b.cbr"), second);
+    for (const bool rightToLeft : {false, true}) {
+        SCOPED_TRACE(rightToLeft ? "right to left" : "left to right");
+        const Watchdog dog(60s, "switching comics while preparing");
+        Reader r(true, rightToLeft);
+        r.comic->SetComicBook(firstPath);
+        r.comic->SetComicBook(secondPath); // the first's worker runs
+        SpinFor(50ms);
+        ASSERT_TRUE(SpinUntil([&] { return !r.comic->Preparing(); }));
+        r.comic->SetPageIndex(2);
+        EXPECT_TRUE(Near(r.FirstPage(), ToTColor(second.at(1).colour)));
+        EXPECT_TRUE(Near(r.SecondPage(), ToTColor(second.at(2).colour)));
+        ASSERT_TRUE(SpinUntil([&] { return !r.comic->Preparing(); }));
+        EXPECT_EQ(PagesLeft(), QStringList());
+    }
 }
 
 TEST_F(PagePreparation, WidgetGoingWhilePreparingStopsTheWorker) {
@@ -166,3 +185,20 @@
     }
     EXPECT_EQ(PagesLeft(), QStringList());
 }
+
+// A spread asked for in one reading direction may be turned to in the other.
+TEST_F(PagePreparation, DirectionSwitchedWhilePreparingTurnsToPagesOnTheirNewSides) {
+    const Watchdog dog(60s, "switching the direction while preparing");
+    const std::vector<ComicPage> pages = BigPages(8);
+    Reader r(true);
+    r.comic->SetComicBook(Comic(QStringLiteral("c.cbr"), pages));
+    EXPECT_TRUE(r.comic->Preparing());
+    for (const int to : {2, 4, 6}) {
+        r.comic->SetRightToLeft(!r.comic->RightToLeft()); // not waiting for the worker
+        r.comic->SetPageIndex(to);
+        EXPECT_TRUE(Near(r.FirstPage(), ToTColor(pages.at(to - 1).colour))) << "turn to " << to;
+        EXPECT_TRUE(Near(r.SecondPage(), ToTColor(pages.at(to).colour))) << "turn to " << to;
+    }
+    ASSERT_TRUE(SpinUntil([&] { return !r.comic->Preparing(); }));
+    EXPECT_EQ(PagesLeft(), QStringList());
+}
